The status widget's redraw decides again for each value whether the run counts products or pages: for the total, for the finished count and for the pace. A reader has to combine these separate choices to see what one kind of run shows. Make the redraw state plainly what a product run shows and what any other run shows, while bar, pace and text stay exactly as they are.

In `refresh()` the flag `products` is computed once and then tested three times: for `total`, for `done`, and for whether `m_rate.pace` is called. The tests always agree, but they sit in three conditional expressions with the two bar calls in between. To know what a product run displays I have to pick the first arm of each expression and ignore the second. The rules for the bar's range and value are mixed into the same sequence, although they do not depend on the kind of run.

I want a single branch on `progress.kind`. The product arm takes `productsFinished()` and `productsToDo`, puts them on the bar and asks for the pace. The other arm puts `pagesRead` and `pagesToRead` on the bar and leaves `pace` default-constructed, which equals the `RunPace{}` used today. Both arms need the same two bar calls, so these move into a file-local function, `showOnBar`, next to `clampedInt`. The comment about the minimum range and the capped value moves with them, since it explains that function and no longer `refresh()`.

I considered a small struct that carries `done` and `total` and is filled by a helper according to the kind. That removes two of the conditional expressions, but `refresh()` would still have to test the kind again for the pace, so the decision would remain split. A private member function for the bar would need a declaration in the header, and the bar logic needs no state of the widget except the bar itself. A free function that takes a `QProgressBar &` is enough.

The results have to stay the same. For a product run with `productsToDo` 60 and 12 written, 1 skipped and 2 failed, the present lines give `done` 15 and `total` 60, so the range is 0 to 60, the value is 15 and the pace is asked for 45 remaining products. The new branch passes the same 15 and 60 to `showOnBar` and the same 45 to `m_rate.pace`. For a list run whose page total is not known yet, `pagesRead` and `pagesToRead` are both 0. The range is 0 to 1 and the value 0 before and after, so the bar does not become a busy indicator.

Two details need care. The test has to remain "product or anything else", because `RunProgress::Kind` also has `None`, and that kind takes the page figures today. The remaining count must also stay uncapped: with 12 finished of 10 the bar shows 10 of 10, while the pace receives -2, so the subtraction belongs in the product arm and not behind the bar's clamping. The page counts are `int` and widen safely to the `qint64` parameters. A test should pin down the bar's maximum and value for a product run, for a list run with a zero total and for a finished count above the total, plus the label text for both kinds of run.

@@ -29,6 +29,15 @@
 int clampedInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Shows `done` of `total` on the bar. The range is kept at least 1 so that a zero total does not
+// turn the bar into a busy indicator. The value is capped at the total: 12 done of 10 shows as
+// 10 of 10.
+void showOnBar(QProgressBar &bar, qint64 done, qint64 total)
+{
+    bar.setRange(0, std::max(1, clampedInt(total)));
+    bar.setValue(clampedInt(std::min(done, total)));
 }
 
 } // namespace
@@ -106,15 +115,15 @@
 void RunProgressStatus::refresh()
 {
     const RunProgress &progress = m_progress;
-    const bool products = progress.kind == RunProgress::Kind::Product;
-    const qint64 total = products ? progress.productsToDo : progress.pagesToRead;
-    const qint64 done = products ? progress.productsFinished() : progress.pagesRead;
-    // The range is kept at least 1 so that a zero total does not turn the bar into a busy
-    // indicator. The value is capped at the total: 12 done of 10 shows as 10 of 10.
-    m_bar->setRange(0, std::max(1, clampedInt(total)));
-    m_bar->setValue(clampedInt(std::min(done, total)));
     // Pace and time left apply only to product runs, counted from the products still left.
-    const RunPace pace = products ? m_rate.pace(total - done, m_clock.elapsed()) : RunPace{};
+    RunPace pace;
+    if (progress.kind == RunProgress::Kind::Product) {
+        const qint64 finished = progress.productsFinished();
+        showOnBar(*m_bar, finished, progress.productsToDo);
+        pace = m_rate.pace(progress.productsToDo - finished, m_clock.elapsed());
+    } else {
+        showOnBar(*m_bar, progress.pagesRead, progress.pagesToRead);
+    }
     const QString text = progressFigures(progress, pace, m_paused);
     // The text is set only when it changes, which avoids relaying out the label every 250 ms.
     if (m_figures->text() != text)
